Some of the classes window tests do not say which class must be current. When the user returns to the first tab, any class other than the one left behind is accepted, even none at all. After moves, a correction, a deletion or a jump with the keys, the current class, its highlighted row or both often go unchecked. Corriger, Supprimer and the arrows all act on that class, so a mistake there could change the wrong one. In these situations the tests should name the exact class and the row highlighted for it.

The weakest check is in the tab test. It selects row 3 of the second cycle, returns to tab 0 and then states only `EXPECT_NE(courante(f), moyen[3])`. That inequality rules out a single wrong answer and accepts all the others. The intention in the comment beside it is stronger: tab 0 brings its own class. So the check does not enforce what the comment promises.

Take an example, supposing the Nums run from 1 in creation order. Today the primary class gets 1 and the five middle classes get 2 to 6, so `moyen[3]` is 5. If the window lost its current class on returning to tab 0 and `courante` gave 0, the present check would compare 0 with 5 and pass. It would also pass with 2, which is a class of the other cycle. Only an equality with the expected Num catches both mistakes.

An equality alone would still leave a gap, because the first cycle has just one class. A window that always falls back to a tab's first row would look the same as one that remembers the row. I therefore give that cycle a second class, 5 AP 2, and click row 1 before leaving the tab. With the same numbering 5 AP 2 is 2 and `moyen[3]` becomes 6. Back on tab 0 the test wants 2 on row 1, so both a fallback to 1 and a lost selection fail.

The move test has a different symptom. It stores the Num of S1 in `s` and then silences the unused variable with `(void)s`. The value is clearly meant for a check that is missing: opening the third tab should make S1 current before any row there is clicked. I use `s` for exactly that, and the cast is then no longer needed. Dropping the variable would also quiet the compiler, but it would lose the check.

In the same test, the moves in cycle 2 after the refused one are not checked at that point. A is on the last row when the third move down is refused, then goes up twice and down once. Following A gives rows 2, 0 and 1 at those three moments. I state the class and the highlighted row at each of them. If the highlight stayed behind while the class moved, the user would see one row marked while the commands acted on another.

Cycle 3 shows this with figures. S2 is clicked on row 1 and moved up, so it belongs on row 0. Today the test checks only that S2 is current. If the highlight stayed on row 1, under S1, that check would still pass. The new check expects 0 and would get 1. I also keep the Num of S2 from its creation instead of looking it up by its name inside the driver, so both classes of the cycle are identified in the same way.

The keyboard test is about the commands acting on the row the user sees, yet between its commands it compares only the names in the grid. After 4 AM 2 becomes 4 AM 2b, the class is still `b` and should still be on row 1. One press of Down should then reach `c` on row 2. Once `c` is deleted, `b` is the last class left, so it should be current on row 1. Checking these points shows which step went wrong, where a wrong list of names at the end shows only that something did.

The last opening in that test jumps from row 1 to row 0 with Ctrl+Home and expects a refusal. However, `b` has a pupil too, so the window could refuse the class on row 1 and the message would be the same. A key that did nothing would go unnoticed. I check that `a` is current on row 0 before Supprimer is clicked, and again after the refusal, since a refused deletion has no reason to move the selection.

I considered a small helper that compares the class and the row together. I prefer paired checks written in place, because a failure then points straight at the step that broke, and the surrounding tests already use that form. I also leave out the highlight on the first visit to a tab. The tests there establish the current class, and I would rather not assert a drawing detail that still has to be checked.

All of this stays in the tests and asks nothing new of the window. The expected rows follow from the order of the moves and from the stored order already checked after Quitter, where A is 1 and B is 0, and S1 is 1 and S2 is 0. The extra primary class affects only the tab test, which makes no check on counts or stored order. The existing checks stay, except that the inequality becomes a stricter equality that implies it, because two classes cannot share a Num.

@@ -215,19 +215,25 @@
 TEST_F(Form2Window, ARowMadeCurrentStaysCurrentAcrossTabs)
 {
     classe(QStringLiteral("5 AP 1"), 1, 1);
+    const qint32 p2 = classe(QStringLiteral("5 AP 2"), 1, 2);
     QList<qint32> moyen;
     for (int i = 1; i <= 5; ++i)
         moyen.append(classe(QStringLiteral("4 AM %1").arg(i), 2, i));
     openYear();
     show([&](WindowProbe& f) {
+        // Not the first row, so that a tab falling back to its first class is told from one that
+        // remembers its row.
+        f.clickRow(grille(1), 1);
+        EXPECT_EQ(courante(f), p2);
         f.clickTab(u"SSTab1"_s, 1);
         EXPECT_EQ(courante(f), moyen[0]);
-        // The window remembers each tab's current row: tab 0 brings its own class, and coming back
-        // restores row 3.
+        // The window remembers each tab's current row: tab 0 brings back its own row 1, and
+        // returning to tab 1 restores row 3.
         f.clickRow(grille(2), 3);
         EXPECT_EQ(courante(f), moyen[3]);
         f.clickTab(u"SSTab1"_s, 0);
-        EXPECT_NE(courante(f), moyen[3]);
+        EXPECT_EQ(courante(f), p2);
+        EXPECT_EQ(f.highlightedRow(grille(1)), 1);
         f.clickTab(u"SSTab1"_s, 1);
         EXPECT_EQ(courante(f), moyen[3]);
         EXPECT_EQ(f.highlightedRow(grille(2)), 3);
@@ -487,7 +493,7 @@
     classe(QStringLiteral("B"), 2, 2);
     classe(QStringLiteral("C"), 2, 3);
     const qint32 s = classe(QStringLiteral("S1"), 3, 4);
-    classe(QStringLiteral("S2"), 3, 5);
+    const qint32 s2 = classe(QStringLiteral("S2"), 3, 5);
     openYear();
     show([&](WindowProbe& f) {
         platform::resetBeepCount();
@@ -509,15 +515,27 @@
         // The second Image1_1 moves A to the end; the third beeps because A is already last.
         f.click(u"Image1_1"_s);  // already last
         EXPECT_EQ(platform::beepCount(), 2);
+        // The refused move leaves A current on the last row.
+        EXPECT_EQ(courante(f), a);
+        EXPECT_EQ(f.highlightedRow(grille(2)), 2);
         f.click(u"Image1_2"_s);
         f.click(u"Image1_2"_s);
+        // The highlight follows A up to the first row.
+        EXPECT_EQ(courante(f), a);
+        EXPECT_EQ(f.highlightedRow(grille(2)), 0);
         // Up, up, then down brings cycle 2 back to B, A, C.
         f.click(u"Image1_1"_s);  // back to B, A, C
+        EXPECT_EQ(courante(f), a);
+        EXPECT_EQ(f.highlightedRow(grille(2)), 1);
         f.clickTab(u"SSTab1"_s, 2);
+        // Before any row is clicked, the cycle's first class is current.
+        EXPECT_EQ(courante(f), s);
         f.clickRow(grille(3), 1);
-        // In cycle 3, S2 goes above S1 and stays current.
+        EXPECT_EQ(courante(f), s2);
+        // In cycle 3, S2 goes above S1 and stays current, highlighted on its new row.
         f.click(u"Image1_2"_s);
-        EXPECT_EQ(courante(f), scalar(QStringLiteral("SELECT Num FROM DIVISIONS WHERE denom = 'S2'")).toInt());
+        EXPECT_EQ(courante(f), s2);
+        EXPECT_EQ(f.highlightedRow(grille(3)), 0);
         // Nothing is written before the window is left.
         EXPECT_EQ(stored(2), QStringLiteral("A:1 B:2 C:3"));
         f.clickTab(u"SSTab1"_s, 0);
@@ -528,7 +546,6 @@
     EXPECT_EQ(stored(1), QStringLiteral("5 AP 1:1 Presco1:2"));  // never moved
     EXPECT_EQ(stored(2), QStringLiteral("A:1 B:0 C:2"));
     EXPECT_EQ(stored(3), QStringLiteral("S1:1 S2:0"));
-    (void)s;
 
     show([&](WindowProbe& f) {
         // Opened again, the window shows the stored order, with leading spaces once more.
@@ -715,13 +732,21 @@
         f.fill(u"Text1"_s, u"4 AM 2b"_s);
         f.click(u"Image1_0"_s);
         EXPECT_EQ(f.column(grille(2), 1), (QStringList{u" 4 AM 1"_s, u" 4 AM 2b"_s, u" 4 AM 3"_s}));
+        // The corrected class stays current on its row.
+        EXPECT_EQ(courante(f), b);
+        EXPECT_EQ(f.highlightedRow(grille(2)), 1);
 
         // "Supprimer" takes the class two rows down: the empty one.
         f.key(grille(2), Qt::Key_Down);
+        EXPECT_EQ(courante(f), c);
+        EXPECT_EQ(f.highlightedRow(grille(2)), 2);
         MessageBoxes::answer(mb::Yes);
         MessageBoxes::answer(mb::OK);
         f.click(u"Image3_2"_s);
         EXPECT_EQ(f.column(grille(2), 1), (QStringList{u" 4 AM 1"_s, u" 4 AM 2b"_s}));
+        // The last class left becomes current.
+        EXPECT_EQ(courante(f), b);
+        EXPECT_EQ(f.highlightedRow(grille(2)), 1);
         f.click(u"Image3_3"_s);
     });
     // value(0) gives an empty box when none was shown, so the check fails instead of reading past
@@ -737,8 +762,14 @@
         f.clickRow(grille(2), 1);
         // Ctrl+Home goes from row 1 to row 0, the class with pupils, which is refused.
         f.key(grille(2), Qt::Key_Home, Qt::ControlModifier);
+        // Row 1 holds a pupil too and would be refused alike, so the class is checked first.
+        EXPECT_EQ(courante(f), a);
+        EXPECT_EQ(f.highlightedRow(grille(2)), 0);
         MessageBoxes::answer(mb::OK);
         f.click(u"Image3_2"_s);
+        // The refusal leaves the selection where it was.
+        EXPECT_EQ(courante(f), a);
+        EXPECT_EQ(f.highlightedRow(grille(2)), 0);
         f.click(u"Image3_3"_s);
     });
     EXPECT_EQ(MessageBoxes::shown().last().text, u"Impossible de supprimer une classe non vide "_s);
